The click tests can see that a faulty box makes a click fail, but not which boxes it asked for on the way. Check that a click reads no further box after an overflowing one, since stopping there is part of the documented contract of a click.

Press runs a click with a lambda that looks a box up in texts and returns its entry, or an empty string when there is none. The lambda leaves no trace of having been called, so a test sees only the Checked<CalcOutcome> that comes back. The declaration of Click promises more than a result: reading stops at the first box that meets a fault. A click that read all its boxes and only then returned the first fault would give the same result, so an assertion on the fault alone cannot tell the two apart.

The lambda is the one point that every request for a box passes through, so I record the requests there. Press gets an optional last parameter, asked, a pointer to a vector of Box that defaults to null, and existing calls keep their meaning. ReadOrder does not answer the question, because it takes a click and no texts, so I cannot give it a faulty box. A second lambda inside the new test would work, but it would repeat the lookup and the rule for empty boxes that Press already holds.

Two clicks are enough to pin this down. For Button::ExpToTargetHp with "1e999" in CurrentHp, Press gives Fault::Overflow today and says nothing about TargetHp; with the record, asked must hold CurrentHp alone. For Button::PointExp with "1" in PointUnit and "256" in CurrentStr, the fault is again Overflow, and asked must hold PointUnit and then CurrentStr. The first value is beyond the double range and the second is beyond a byte, so both kinds of reading fault are covered, one in the first box and one after a box that reads well.

The box is recorded before the lookup, and a request for a box without an entry counts too. That matters here, because the boxes after the faulty one are left empty, and a needless request for one of them must still show up. I compare the whole vector, so an extra, repeated or swapped request fails as well. The vector is only appended to, so the test clears it between the two presses.

@@ -17,13 +17,16 @@
 
 using Texts = std::map<Box, std::string>;
 
-// Presses a button with the given boxes filled; every other box is empty.
-Checked<CalcOutcome> Press(Button button, const Texts& texts, const Selection& selection = {}) {
+// Presses a button with the given boxes filled; every other box is empty. Each box the click asks
+// for is added to asked, if given.
+Checked<CalcOutcome> Press(Button button, const Texts& texts, const Selection& selection = {},
+                           std::vector<Box>* asked = nullptr) {
   // Runs the click as the window would, but with a lambda in place of the real boxes: the click
   // asks for each box it needs and gets its text, so reading, conversion and calculation are
   // tested together.
   return ClickOf(button).run(
-      [&texts](Box box) {
+      [&texts, asked](Box box) {
+        if (asked != nullptr) asked->push_back(box);
         const auto found = texts.find(box);
         // A box without an entry reads as the empty text of a box nobody filled in, so a row lists
         // just the boxes that matter to it.
@@ -252,6 +255,18 @@
   }
 }
 
+// The fault alone does not show where reading stopped, so the boxes asked for are compared too.
+TEST(Clicks, NoBoxIsReadPastAFaultyOne) {
+  std::vector<Box> asked;
+  EXPECT_THAT(Press(Button::ExpToTargetHp, {{Box::CurrentHp, "1e999"}}, {}, &asked),
+              IsFault(Fault::Overflow));
+  EXPECT_EQ(asked, (std::vector<Box>{Box::CurrentHp}));
+  asked.clear();
+  EXPECT_THAT(Press(Button::PointExp, {{Box::PointUnit, "1"}, {Box::CurrentStr, "256"}}, {}, &asked),
+              IsFault(Fault::Overflow));
+  EXPECT_EQ(asked, (std::vector<Box>{Box::PointUnit, Box::CurrentStr}));
+}
+
 // What a user reads when a click meets a fault: one box, with the program's title, the stop
 // icon and no change to any box.
 TEST(Clicks, AFaultIsShownAsItsOwnNoticeAlone) {
